The recording-lines fuzz target stops comparing its two stations after the last recorded line. The real intake has one more step at the end of a recording, where it cuts the frames still waiting in the serial buffer and empties it. Run that step on both stations too, and hold its outcome to the same comparison, so that a divergence showing only at the end is found.

The target feeds each recorded line to one station through serialLineArrived and the same line with a CR LF to the other through serialChunkArrived. It checks that both cut results agree and calls compare. When the last line is done the function returns 0, so whatever is still in the two serialRx buffers is compared as text but never cut. Intake declares flushSerial for this moment: it cuts every complete frame still waiting and then empties the buffer. That path gives up on a frame that is still arriving, so it can take decisions that the per-line steps never reach, and today this target does not exercise it.

The end step needs the same treatment as a line. Its two results must agree, the stations must compare equal, and a RingFull result means the ring has to be emptied and the step run again. That sequence already stands in the line loop, with serialChunkArrived({}) as the repeated step. Writing it out a second time would leave two copies of the same checks to keep in step, so I move it into a local lambda, settle, which takes the two first results and the step to repeat. The line loop passes the empty-chunk step and the end passes flushSerial. Repeating the end with an empty chunk would be wrong, because that is the ordinary cutting step and would leave the last bytes waiting.

I run the end step for every input and do not spend a set-up bit on it. It comes after all the line checks, so it hides nothing they find, and an existing corpus keeps its meaning. I also do not assert that the buffer is empty afterwards: the failure text of check speaks of the two ways differing, and equality is what this target is about.

Take a recording that is the single line "*8D4840", a frame broken off early, with fillLines at 1. Today both stations take the line, the results and buffers are compared, the ring is emptied and the function returns 0, with any leftover text uncut. With the new lines the same checks run first, then flushSerial runs on both stations, and its results, the buffers, the ring and the messages are compared again. With a recording of no bytes the loop body never runs, so today nothing is compared; now both stations flush an empty buffer and are compared once.

The ring can still hold unread frames when the loop ends, because it is emptied only on every fillLines-th line or when it is full. If the flush then reports RingFull, settle empties both rings and flushes again until the result is something else. The order of calls and checks for each line stays as it is, including the two "cut result" texts. Useful seeds for the corpus are a recording that ends in a broken-off frame and one long enough to leave the ring nearly full at its end. The opening comment promises equality after every line, so it has to mention the end as well.

@@ -1,6 +1,7 @@
 // The lines of a recording from arbitrary bytes into the serial intake of two stations: one
 // takes each line as a recorded line, the other the line and a CR LF as the decoder sent it.
-// Both must show the same frames, times, buffer, counts and messages after every line.
+// Both must show the same frames, times, buffer, counts and messages after every line, and
+// once more after the end of the recording has flushed what their buffers still hold.
 //
 // Byte 0 of the input chooses the set-up, the rest is the recording:
 //   bit 0     tag clock 20 MHz (else 12 MHz)
@@ -99,6 +100,20 @@
         asChunks.ring.ringRead = asChunks.ring.ringWrite;
     };
 
+    // Compares the stations after a step that gave a and b; while the ring is full, empties
+    // it, takes the step `again` on both and compares once more.
+    auto settle = [&](CutResult a, CutResult b, auto again) {
+        check(a == b, "cut result");
+        compare();
+        while (a == CutResult::RingFull) {
+            empty();
+            a = again(asLines.intake);
+            b = again(asChunks.intake);
+            check(a == b, "cut result after emptying");
+            compare();
+        }
+    };
+
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     int line = 0;
     for (std::size_t start = 0; start < text.size(); ++line) {
@@ -115,18 +130,16 @@
         asChunks.clock.advanceSeconds(step);
         chunk.assign(recorded);
         chunk += "\r\n";
-        CutResult a = asLines.intake.serialLineArrived(recorded);
-        CutResult b = asChunks.intake.serialChunkArrived(chunk);
-        check(a == b, "cut result");
-        compare();
-        while (a == CutResult::RingFull) {
-            empty();
-            a = asLines.intake.serialChunkArrived({});
-            b = asChunks.intake.serialChunkArrived({});
-            check(a == b, "cut result after emptying");
-            compare();
-        }
+        const CutResult a = asLines.intake.serialLineArrived(recorded);
+        const CutResult b = asChunks.intake.serialChunkArrived(chunk);
+        settle(a, b, [](Intake& intake) { return intake.serialChunkArrived({}); });
         if (line % fillLines == fillLines - 1) empty();
     }
+
+    // The end of the recording: no more bytes come, so the last ones are cut as they are.
+    auto flush = [](Intake& intake) { return intake.flushSerial(); };
+    const CutResult a = flush(asLines.intake);
+    const CutResult b = flush(asChunks.intake);
+    settle(a, b, flush);
     return 0;
 }
